On Windows, `OsSleep` can only end on a tick of the system timer. Even with the 1 ms period asked for at start-up, a sleep of a few milliseconds runs over by part of a tick. If the system does not honour that period, it runs over by much more. Frame pacing sleeps in such short steps, so the error shows up as uneven frames.

Where Windows offers finer timing, sleeps on the thread that initialises the clock and on threads the library starts should end close to the requested time, and not before it. Everywhere else sleeping should work as it does today.

`OsSleep` hands every positive duration straight to `Sleep`, and `Sleep` wakes a thread only on a tick of the system timer. `OsInitClock` calls `timeBeginPeriod(1)` because, as its comment says, the granularity is otherwise 15.6 ms and the frame pacing sleeps a few milliseconds at a time. That request is the only thing that keeps short sleeps usable, and its result is ignored.

The request has two limits. Even when it is honoured, a wake-up is still quantised to about a millisecond, which is a large share of a sleep that is only a few milliseconds long. It is also only a request: recent Windows versions may stop honouring it for a process whose windows are all hidden or minimised, and the sleeps then fall back towards the coarse tick. Asking for an even finer global period would not remove this dependence.

Windows 10 version 1803 and later have waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, whose expiry is not tied to that period. This fits better than the obvious alternative, which is to sleep a little less and spin on `OsClockMicro` for the rest. Spinning would burn a core for part of every frame and would still depend on how late `Sleep` returns. An ordinary waitable timer gains nothing, because it has the same tick as `Sleep`.

A timer object holds one due time, so two threads sleeping at once cannot share one. Each thread therefore needs its own, and I keep it in a `thread_local` handle. The library already brackets every thread it starts with `OsThreadBegin` and `OsThreadEnd`, so those are the natural places to open and close the timer. The thread that calls `OsInitClock`, probably the main thread, gets its timer there and keeps it until the process ends.

I considered creating the timer on the first call of `OsSleep` instead. That would leak a handle for any thread that sleeps but never reaches `OsThreadEnd`, such as one started by another library. With the timer opened only at the two known points, such a thread has a null handle and simply uses `Sleep`. Opening is skipped when the thread already has a timer, so calling both `OsInitClock` and `OsThreadBegin` on one thread leaks nothing either.

Take `OsSleep(5)`. At present this is `Sleep(5)`, which ends on some tick after the interval; if the period is 15.6 ms, the call can easily last three times as long as requested. With the timer, the remaining time starts at 5000 microseconds and the due time is -50000, since a negative value means relative time in units of 100 ns. The thread wakes when that timer expires, whatever the system period is.

A timer can also fire slightly before the performance counter says the interval is over, so I measure against `OsClockMicro` and wait again for the remainder. If the first wait returns after 4900 microseconds, 100 are left and a second wait is set with a due time of -1000. The loop ends once nothing is left, so a sleep on the timer does not come back early by the clock the rest of the library reads.

Failure has to degrade to the present behaviour. On an older Windows, `CreateWaitableTimerExW` refuses the flag and returns null, and `OsSleep` then makes the same `Sleep` call as today. If setting the timer or waiting on it fails partway, only the remainder goes to `Sleep`, rounded up to whole milliseconds: with 2300 microseconds left, that is `Sleep(3)`. Passing the full duration again at that point would make the sleep too long. Zero and negative durations keep going to `SwitchToThread` before any of this.

`timeBeginPeriod(1)` has to stay, because threads without a timer and older systems still rely on it, and I extend its comment to say so. The flag may be missing from older SDK headers, so I define it under `#ifndef` with its documented value. The other calls come from `windows.h`, which is already included. The due-time arithmetic is 64-bit, so even the largest `int` number of milliseconds does not overflow.

A test should pin down the lower bound: on a thread between `OsThreadBegin` and `OsThreadEnd`, `OsSleep(5)` must advance `OsClockMicro` by at least 5000 where the timer exists. A tight upper bound would be unreliable on a loaded machine, so a median over many sleeps suits a manual measurement better. It is also worth checking that a thread which never calls `OsThreadBegin` still sleeps, and that starting and ending many threads leaves the process handle count steady.

@@ -16,6 +16,11 @@
 
 #include "Brix/Base.h"
 #include "OsWin32.h"
+
+// Since Windows 10 version 1803: older headers do not name it, and older systems refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 std::wstring OsWide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -94,6 +99,30 @@
 // the log writes them.
 const bool gLogUnbuffered = setvbuf(stderr, nullptr, _IONBF, 0) == 0 && _setmode(_fileno(stderr), _O_BINARY) != -1;
 
+// The calling thread's timer for OsSleep; null on a thread that opened none and on a Windows
+// without high-resolution timers. One for each thread, as a timer holds a single due time.
+thread_local HANDLE tSleepTimer = nullptr;
+
+void OpenSleepTimer() {
+  if (tSleepTimer) return;
+  tSleepTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+void CloseSleepTimer() {
+  if (tSleepTimer) CloseHandle(tSleepTimer);
+  tSleepTimer = nullptr;
+}
+
+// Waits that many microseconds on the calling thread's timer; false when the timer could not
+// be set or waited for.
+bool WaitOnSleepTimer(int64_t micro) {
+  LARGE_INTEGER due;
+  due.QuadPart = -micro * 10;  // negative: counted from now, in units of 100 ns
+  return SetWaitableTimer(tSleepTimer, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(tSleepTimer, INFINITE) == WAIT_OBJECT_0;
+}
+
 LARGE_INTEGER gFrequency;
 LARGE_INTEGER gOrigin;
 // Read before anything runs, so that every thread sees the same origin without a lock.
@@ -101,8 +130,13 @@
 }  // namespace
 
 // Sleep's granularity is the system timer's, 15.6 ms unless asked for finer: the frame pacing
-// sleeps a few milliseconds at a time.
-void OsInitClock() { timeBeginPeriod(1); }
+// sleeps a few milliseconds at a time. A thread with a sleep timer does not depend on it; the
+// other threads, and systems without such timers, do.
+void OsInitClock() {
+  timeBeginPeriod(1);
+  // For the thread that sets the clock up; the library's own threads open theirs as they begin.
+  OpenSleepTimer();
+}
 
 int64_t OsClockMicro() {
   LARGE_INTEGER now;
@@ -158,16 +192,30 @@
 void OsThreadBegin() {
   ULONG reserve = 64 * 1024;
   SetThreadStackGuarantee(&reserve);
-}
-
-void OsThreadEnd() {}
+  OpenSleepTimer();
+}
+
+void OsThreadEnd() { CloseSleepTimer(); }
 
 void OsSleep(int ms) {
   if (ms <= 0) {
     SwitchToThread();
     return;
   }
-  Sleep((DWORD)ms);
+  if (!tSleepTimer) {
+    Sleep((DWORD)ms);
+    return;
+  }
+  // The timer may fire a little early by the performance counter: the rest is waited for again.
+  int64_t left = (int64_t)ms * 1000;
+  const int64_t end = OsClockMicro() + left;
+  while (left > 0) {
+    if (!WaitOnSleepTimer(left)) {
+      Sleep((DWORD)((left + 999) / 1000));
+      return;
+    }
+    left = end - OsClockMicro();
+  }
 }
 
 void OsWaitForever() {
